The suggestion tests check accepting many suggestions at once, where a mark the engineer has already set is kept. Accepting the suggestion of a single wave follows a different rule, and no test here covers it. The engineer has chosen that wave, so its top must replace an existing mark even at low confidence. The suggested floor must be set only when it is recommended, and otherwise the engineer's floor below the new top stays. Please cover this on an open document. Also check that one undo restores both earlier marks, and that a suggestion without a top changes nothing.

The opening comment describes acceptRuleIsOneStep as the test that calls flawsuggest directly on an opened s.ard. It checks two things: the engineer's mark is kept, and one undo reverts the whole acceptance. That is the rule for accepting in bulk. The flawsuggest header also declares acceptSuggestion, which takes the suggestion of one wave, and its contract differs on the very point that the bulk test pins down.

According to that declaration, acceptSuggestion takes the top whatever its confidence. It sets the floor only when the floor itself is recommended, and a floor already marked below the new top stays when none is recommended. If someone later routed the single-wave call through the bulk rule, a marked wave would keep its old top and a weak suggestion would be ignored. The bulk test would still pass, because keeping the mark is exactly what it expects. The single-wave rule therefore needs a test of its own.

I build the suggestion by hand instead of taking one from the detector. The floor rule has a boundary at 0.5, and a generated wave is unlikely to give a floor confidence exactly there or just under it. With a hand-made dsp::FlawSuggestion I can fix the top at sample 600 with confidence 0.1 and vary only the floor. The low confidence is then present in every row, so it needs neither a column nor a row of its own.

The wave starts with the engineer's marks, a top at 400 and a floor at 900. These values are chosen so that each outcome can be told apart. A new top of 600 differs from 400, so a kept mark would show up at once. The old floor of 900 lies below 600, so it is still valid after the new top is set. The suggested floor of 1200 differs from 900, so the test can tell which floor won. The generator's default is 2048 samples per wave, which leaves room for all of these positions.

Take a suggested floor at 1200 with confidence 0.5. The wave must go from 400 and 900 to 600 and 1200, because the recommended threshold includes 0.5. With the same floor at confidence 0.49, the wave must end at 600 and 900: the top moves, the weak floor is left out and the engineer's floor survives. A third row has no suggested floor at all, given as -1 with confidence 0.0, and it must also end at 600 and 900. At present no test checks any of these three results.

The test still needs a wave that really has samples, and the survey is generated with one channel missing. I would rather not assume that index 0 is usable. A wave for which the detector recommends a top certainly has samples, and acceptRuleIsOneStep already looks for such a wave with a small loop. I move that search into a helper, firstRecommended, so that both tests choose their wave in the same way.

The move does not change which wave the bulk test picks. For confidences 0.3, 0.5 and 0.8, the present loop sets engineers to 1 and then stops, because its condition requires engineers < 0. The helper returns 1 for the same list. When every confidence is below 0.5, engineers stays at -1 today, and the helper returns -1 too, so the QVERIFY(engineers >= 0) that follows still catches that case. The helper takes the list of suggestions and not the model, because the bulk test needs that list again for the acceptance itself.

Undo deserves its own checks, since the acceptance may move a top and a floor together. I record undoText after the engineer's two marks are set, and after the acceptance it must be the name passed to the call. A single undo must then bring back 400 and 900 along with the recorded text. If the top and the floor were stored as two separate steps, one undo would leave either the marks or the text wrong in the row that sets both.

The last case is a default-constructed suggestion, whose sample is -1. The declaration says that it changes nothing, but not whether the returned result counts as ok, so I do not check the result. I make this call right after the undo. Recording a new command drops whatever could have been redone, so canRedo still being true shows that no step was recorded. The marks must also still be 400 and 900, and the undo text must be unchanged.

Each row opens s.ard afresh and never saves, so the rows do not affect each other and the source file stays as the other tests expect it. The new test needs its two slots declared, and the opening comment should mention it, because that comment now presents the bulk rule as the only direct use of flawsuggest. No include is needed: dsp::FlawSuggestion comes in with datafile/flawsuggest.h, and the document's setFlawBottom is declared in datafile/kvrdocument.h.

@@ -5,7 +5,8 @@
  * row needs cut.ard. applySetsTheMarksAndKeepsTheEngineers writes a.ard, then rewrites it in
  * place, first without and then with --replace. acceptRuleIsOneStep calls flawsuggest directly on
  * an opened s.ard, checking the same keep-the-engineer rule and that one undo reverts the whole
- * acceptance.
+ * acceptance. acceptOneIsOneStep accepts the suggestion of a single wave, which replaces the
+ * engineer's mark whatever its confidence.
  */
 #include "clirun.h"
 #include "datafile/flawsuggest.h"
@@ -37,6 +38,15 @@
 bool recommended(const QJsonValue &w)
 {
     return !w[QStringLiteral("sample")].isNull() && w[QStringLiteral("confidence")].toDouble() >= 0.5;
+}
+
+// The index of the first suggestion with a confidence of at least 0.5, or -1 when there is none.
+int firstRecommended(const QVector<dsp::FlawSuggestion> &found)
+{
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i).confidence >= 0.5)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     void listsEveryWaveInInfoOrder();
     void applySetsTheMarksAndKeepsTheEngineers();
     void acceptRuleIsOneStep();
+    void acceptOneIsOneStep_data();
+    void acceptOneIsOneStep();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -266,12 +278,9 @@
     // analysis list, bypassing the command line.
     const QVector<dsp::FlawSuggestion> found =
         flawsuggest::suggest(m.filterWaveGroupList(), m.waveGroupList(), m.waveAnalyzeInfoList());
-    int engineers = -1;
     // The engineer's mark goes on the first wave whose suggestion would be accepted, so keeping
     // that mark is actually put to the test.
-    for (int i = 0; i < found.size() && engineers < 0; ++i)
-        if (found.at(i).confidence >= 0.5)
-            engineers = i;
+    const int engineers = firstRecommended(found);
     QVERIFY(engineers >= 0);
     QVERIFY(doc.setFlawMark(engineers, 7).ok);
     // Remembered so the undo below can be shown to return to this exact point in the history.
@@ -306,5 +315,57 @@
     }
 }
 
+// Accepting the suggestion of one wave: neither a low confidence nor the engineer's earlier mark
+// holds the top back, but the floor is set only when it is recommended itself.
+void TestSuggestCli::acceptOneIsOneStep_data()
+{
+    // Each row gives the suggested floor, its confidence, and the floor that a wave marked by the
+    // engineer at 400 (top) and 900 (floor) must have after a top at 600 is accepted.
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<double>("bottomConfidence");
+    QTest::addColumn<int>("bottomAfter");
+    QTest::newRow("floor at the threshold") << 1200 << 0.5 << 1200;
+    QTest::newRow("weak floor") << 1200 << 0.49 << 900;
+    QTest::newRow("no floor") << -1 << 0.0 << 900;
+}
+
+void TestSuggestCli::acceptOneIsOneStep()
+{
+    QFETCH(int, bottom);
+    QFETCH(double, bottomConfidence);
+    QFETCH(int, bottomAfter);
+    KvrDocument doc;
+    QVERIFY(doc.open(path("s.ard")).ok);
+    const MeasurementModel &m = doc.model();
+    // A wave with a recommended top certainly has samples to mark.
+    const int wave = firstRecommended(
+        flawsuggest::suggest(m.filterWaveGroupList(), m.waveGroupList(), m.waveAnalyzeInfoList()));
+    QVERIFY(wave >= 0);
+    QVERIFY(doc.setFlawMark(wave, 400).ok);
+    QVERIFY(doc.setFlawBottom(wave, 900).ok);
+    const QString before = doc.undoText();
+
+    dsp::FlawSuggestion s;
+    s.sample = 600;
+    s.confidence = 0.1;
+    s.bottomSample = bottom;
+    s.bottomConfidence = bottomConfidence;
+    QVERIFY(flawsuggest::acceptSuggestion(doc, wave, s, QStringLiteral("采纳建议")).ok);
+    QCOMPARE(m.waveAnalyzeInfoAt(wave)->nFlawPos, 600);
+    QCOMPARE(flawBottom(*m.waveAnalyzeInfoAt(wave)), bottomAfter);
+    QCOMPARE(doc.undoText(), QStringLiteral("采纳建议"));
+
+    QVERIFY(doc.undo());
+    // A suggestion without a top records no step, so the acceptance just undone can still be
+    // redone and the engineer's marks are the ones the undo brought back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(m.waveAnalyzeInfoAt(wave)->nFlawPos, 400);
+        QCOMPARE(flawBottom(*m.waveAnalyzeInfoAt(wave)), 900);
+        QCOMPARE(doc.undoText(), before);
+        QVERIFY(doc.canRedo());
+        flawsuggest::acceptSuggestion(doc, wave, dsp::FlawSuggestion(), QStringLiteral("采纳建议"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSuggestCli)
 #include "test_suggestcli.moc"
